A filter preview can leave the window out of step with the layer. Updates and UpdatesReduced take the previous preview off the layer. If the new run is refused or throws, or the visible part has moved, nothing redraws the area where the old preview is still shown. Even cancelling leaves stale pixels there. The reduced preview also reports success when layer blocks could not be written, and a kernel that fails can spoil the cached reduced picture for later runs. After any preview attempt, window and layer should agree, and a failed reduced preview should leave the layer unfiltered and return false.

Both preview functions begin the same way. They call Recovery(nullptr), which puts the unfiltered pixels back over the area of the previous preview, and then they run the new one. Passing nullptr throws away the one thing needed later, namely the rectangle that was just taken back. From that moment the layer is clean there, but the window has not been told. The only redraw in either function is the dispatchViewFast call at the very end, for the new viewRect, and it is reached only on success.

Take a layer whose viewPos is {0,0} and a first preview over {0,0,100,100}. The user moves a slider to a value the kernel refuses. In Updates, Recovery cleans the layer, Filter answers false and the function returns at once. The layer is unfiltered while the window still shows the first preview. FDirty is already cleared by then, so a later Revert finds nothing pending and does not redraw either. The wrong picture stays until something else repaints that area.

Scrolling produces the same mismatch without any failure. Suppose the second preview succeeds over {0,40,100,140}. Today the only rectangle dispatched is {0,40,100,140}, and DirtyRect becomes that same rectangle. The strip {0,0,100,40} has been restored on the layer, but its composed pixels probably still hold the first preview, because dispatchViewFast is given a rectangle precisely so that it can limit its work to it. Cancelling through Revert(true) then redraws {0,40,100,140} and misses the strip again.

The cure is to ask Recovery for its rectangle and settle that debt before leaving. Recovery already reports the dirty rectangle in paper coordinates, which is what dispatchViewFast takes. With the values above, the refused run now dispatches {0,0,100,100}. The scrolled run dispatches {0,40,100,140} and then {0,0,100,40}. When the view has not moved, the old rectangle lies wholly inside the new one and nothing is left over, so dragging a slider costs the same single redraw as before.

I considered dispatching the union of the old and new rectangles, which would be shorter. After a jump from one corner of a large picture to the other, however, the union covers nearly everything, and recomposing all layers there during a live preview is wasteful. Cutting the old rectangle into the pieces outside the new one gives at most four strips and never composes a pixel twice. If the two rectangles do not meet, the old one is redrawn whole.

Another option is to let Recovery redraw immediately. I reject it because Revert has an updt flag that lets a caller take the preview back without a redraw, and the lighting dialog uses it with !ok. A redraw before the new run would also flash the unfiltered picture between two slider positions. Redrawing after the run keeps the old preview on screen until its replacement is ready.

Since the sequence is identical for both functions, I put it in one local template, showPreview. It recovers, shifts viewRect into layer coordinates, runs the given step, marks the rectangle dirty on success and redraws. An exception from the step gets the same treatment as a refusal and is then rethrown, so callers still receive it. The template needs only public members of CFlt4Core, so the class declaration stays as it is.

UpdatesReduced has a second weakness in how it writes to the real layer. The result is put over the destination pixel by pixel, and afterwards the function marks the area dirty and returns true without checking whether the writes landed. The header of CBlockVMTC says that a block that cannot be committed drops its piece. Such a preview therefore shows holes and still claims success. If the put pass throws, it is worse: the layer is partly written, and AddDirtyRect has not been called, so a later Recovery does not know about it.

I use blockImage::CommitFailureWatch around the put pass, the same watch that makeLayerBackup relies on. If a block is lost, or an exception passes, restoreArea puts the destination back from the backup before the answer or the exception leaves. A reduced preview is then either complete or absent, which matches the rule in the header that the layer is never left half filtered. The visible difference for a caller is a false where a true was returned over an incomplete picture.

The third weakness sits in the reduced copy itself. The kernel receives red->flow as its flowTC, and SReduced is kept as long as the factor stays the same. The blurs use the work image as scratch, and restoreArea refills the full-size one after a failure for that very reason. On the reduced path, a kernel that answers false or throws just leaves. The next preview at the same factor would then filter whatever the failed run left in red->flow.

Dropping the whole cache after a failure would also be correct, but then each refused slider value would force the full layer to be averaged down again. The tiled bkup beside the flat copy holds the same reduced pixels, so I copy it back into flow instead, and only when the kernel fails. That is work on the small picture. I also place the reset of the reduced destination and the kernel call under one watch, so a block lost at the small size counts as a failure too.

To keep this readable I split the body of UpdatesReduced along its two stages and give them to SReduced. The run method builds the reduced record, calls the kernel and flattens its result. The putOver method spreads that result over the full-size destination. The arithmetic moves unchanged: with s of 4, {5,5,10,10} still becomes {1,1,3,3}, and column 9 with the result starting at square 1 still reads result column 1. Since makeFlt4Params fills maskRect and layerPos from the core, run can take both from the full record.

A few edge cases need care. On a first preview nothing is pending, so the recovered rectangle stays empty and no extra redraw follows. If the visible part no longer meets the filter rectangle, UpdatesReduced still answers false, but the old preview area is now redrawn. A factor of 1 or less still goes to Updates. Revert needs no new code, because each later preview settles what the one before it left, so the latest dirty rectangle is enough.

A test should record the rectangles that reach the window. It should pin that an unchanged view gives one redraw, that the scrolled example gives {0,40,100,140} and {0,0,100,40}, and that a refusing or throwing kernel after a successful preview gives the old rectangle. For the reduced path, a kernel that scribbles on flowTC and answers false should be followed by a normal one at the same factor, whose output must equal that of a fresh core. A forced commit failure during the put should give false and a layer equal to the backup.

@@ -5,7 +5,8 @@
  * restores the touched area when the kernel fails. EventFilter applies the filter for real,
  * redraws, and records the event and the undo step. Updates and UpdatesReduced preview over the
  * visible part: each first calls Recovery, which copies the backup over the area the previous
- * preview dirtied.
+ * preview dirtied. When the run is over, successful or not, they also redraw what the window still
+ * shows of that previous preview, so that the window and the layer agree.
  */
 #include "filters/filter_core.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "document/layer_data.h"
 #include "document/mask_data.h"
@@ -54,6 +56,26 @@
 
 // Converts corners to origin and size, so {2,3,10,7} becomes {2,3,8,4}.
 sBox boxOf(const sRect& r) { return sBox{.x = r.x0, .y = r.y0, .w = r.x1 - r.x0, .h = r.y1 - r.y0}; }
+
+// Calls fn for each piece of a outside b: the strips above and below b over the full width of a,
+// then what is left beside b. {0,0,100,100} outside {0,40,100,140} is {0,0,100,40} alone.
+template <class Fn> void forEachOutside(const sRect& a, const sRect& b, Fn fn)
+{
+    if (emptyRect(a)) return;
+    sRect c = a;
+    if (!intersect(c, b)) {
+        fn(a);
+        return;
+    }
+    const sRect pieces[] = {
+        sRect{.x0 = a.x0, .y0 = a.y0, .x1 = a.x1, .y1 = c.y0},
+        sRect{.x0 = a.x0, .y0 = c.y1, .x1 = a.x1, .y1 = a.y1},
+        sRect{.x0 = a.x0, .y0 = c.y0, .x1 = c.x0, .y1 = c.y1},
+        sRect{.x0 = c.x1, .y0 = c.y0, .x1 = a.x1, .y1 = c.y1},
+    };
+    for (const sRect& p : pieces)
+        if (!emptyRect(p)) fn(p);
+}
 
 }  // namespace
 
@@ -235,6 +257,15 @@
     TMTC flow;
     std::unique_ptr<CBlockVMTC> bkup, layer;
     TMTC result;
+    // Where the result lies on the reduced grid.
+    sBox at{};
+
+    // Runs the kernel on the reduced images for the full-size record and fills result. On a
+    // refusal or an exception flow is the unfiltered picture again.
+    bool run(const sFlt4Params& full, fptrFilter4 fn, const void* argp, int32_t args);
+    // Puts result over the full-size destination. False when a block of the layer could not be
+    // had: the destination is then incomplete and the caller restores it.
+    bool putOver(const sFlt4Params& full) const;
 };
 
 namespace {
@@ -284,6 +315,13 @@
     });
 }
 
+// A rectangle on the grid reduced by s, expanded to every square touched: with s = 4, {5,5,10,10}
+// becomes {1,1,3,3}.
+sRect squaresOf(const sRect& a, int32_t s)
+{
+    return sRect{.x0 = a.x0 / s, .y0 = a.y0 / s, .x1 = (a.x1 + s - 1) / s, .y1 = (a.y1 + s - 1) / s};
+}
+
 // The tiled copy of a flat image.
 bool tiledCopy(CBlockVMTC& dst, const TMTC& src)
 {
@@ -300,6 +338,70 @@
 }
 
 }  // namespace
+
+bool CFlt4Core::SReduced::run(const sFlt4Params& full, fptrFilter4 fn, const void* argp, int32_t args)
+{
+    sFlt4Params p = full;
+    p.layerTC = layer.get();
+    p.bkupTC = bkup.get();
+    p.flowTC = &flow;
+    p.layerPos = TPoint{full.layerPos.x / s, full.layerPos.y / s};
+    p.maskRect = squaresOf(full.maskRect, s);
+    p.dstRect = squaresOf(full.dstRect, s);
+    // The selection's weights are taken at full size by putOver.
+    p.fnEffectMask = FilterUtil4::maskWeightFull;
+    at = boxOf(p.dstRect);
+    bool ok = false;
+    try {
+        // A block lost here would show as a hole in the preview.
+        blockImage::CommitFailureWatch watch(true);
+        // Resets the reduced destination from its backup, so no earlier preview run leaks into
+        // this one.
+        layer->copyArea(bkup.get(), TPoint{at.x, at.y}, at);
+        ok = fn(&p, argp, args) && !watch.failed();
+    } catch (...) {
+        bkup->bltTo(&flow, 0, 0, 255, false);
+        throw;
+    }
+    if (!ok) {
+        // The kernel may have used flow as scratch, and flow outlives this run.
+        bkup->bltTo(&flow, 0, 0, 255, false);
+        return false;
+    }
+    if (!result.Resize(at.w, at.h)) return false;
+    // Cleared first, so any pixel the blit leaves untouched reads as transparent.
+    result.fillAll(0);
+    layer->bltTo(&result, TPoint{0, 0}, at, 255, false);
+    return true;
+}
+
+// Each layer pixel of the destination takes its square's result, with the selection's weight and
+// the layer's put.
+bool CFlt4Core::SReduced::putOver(const sFlt4Params& full) const
+{
+    const sRect d = full.dstRect;
+    std::vector<int32_t> col(size_t(d.x1 - d.x0)), row(size_t(d.y1 - d.y0));
+    // Maps each layer column and row to its square in the result: with s = 4 and at.x = 1, x = 9
+    // gives 2 - 1 = 1.
+    for (int32_t x = d.x0; x < d.x1; ++x) col[size_t(x - d.x0)] = x / s - at.x;
+    for (int32_t y = d.y0; y < d.y1; ++y) row[size_t(y - d.y0)] = y / s - at.y;
+    const TMTC& res = result;
+    const bool keepAlpha = full.layerPrt;
+    blockImage::CommitFailureWatch watch(true);
+    FilterUtil4::withLayerPut(keepAlpha, [&]<fptrPixelPut4core Put>() {
+        FilterUtil4::forEachDstPixelBands(full, [&](psBGRA q, uint32_t m, int32_t x, int32_t y) {
+            const uint32_t c = res.seekBGRA(col[size_t(x - d.x0)], row[size_t(y - d.y0)])->all;
+            // A fully selected pixel whose alpha is not protected takes the result as is. Any
+            // other pixel goes through the layer's put with weight m.
+            if (m == 255 && !keepAlpha)
+                q->all = c;
+            else
+                Put(q, c, m);
+        });
+        return true;
+    });
+    return !watch.failed();
+}
 
 CFlt4Core::CFlt4Core() { InitParams(); }
 
@@ -519,6 +621,40 @@
 
 // ---- preview
 
+namespace {
+
+// Redraws next, the part just filtered (empty when there is none), and then what the preview taken
+// back covered outside it. Both are in paper coordinates.
+void redrawPreview(const CFlt4Core& core, const sRect& gone, const sRect& next)
+{
+    auto draw = [&](const sRect& r) { core.FPaper->dispatchViewFast(core.FLayerIndex, &r, false); };
+    if (!emptyRect(next)) draw(next);
+    forEachOutside(gone, next, draw);
+}
+
+// One preview step of a usable core: takes the previous preview back, runs apply on viewRect in
+// layer coordinates and brings the window up to date. An apply that answers false or throws must
+// leave the layer unfiltered; the window then loses the previous preview too.
+template <class Apply> bool showPreview(CFlt4Core& core, const sRect& viewRect, Apply apply)
+{
+    sRect gone{};
+    core.Recovery(&gone);
+    const TPoint lp = core.FLayerData->viewPos;
+    const sRect r = moved(viewRect, lp.x, lp.y);
+    bool ok = false;
+    try {
+        ok = apply(r);
+    } catch (...) {
+        redrawPreview(core, gone, sRect{});
+        throw;
+    }
+    if (ok) core.AddDirtyRect(r);
+    redrawPreview(core, gone, ok ? viewRect : sRect{});
+    return ok;
+}
+
+}  // namespace
+
 void CFlt4Core::AddDirtyRect(const sRect& r)
 {
     if (!FDirty) {
@@ -534,20 +670,13 @@
 }
 
 // viewRect is in paper coordinates. The previous preview is undone first, so each run starts from
-// the unfiltered layer. The whole shifted rectangle is marked dirty, while only its visible part
-// is redrawn.
+// the unfiltered layer. The whole shifted rectangle is marked dirty on success. Redrawn are
+// viewRect, on success, and whatever the previous preview covered outside it.
 bool CFlt4Core::Updates(const void* argp, int32_t args, const sRect& viewRect)
 {
     if (!CheckParams()) return false;
     flt::SWaitCursor wait;
-    Recovery(nullptr);
-    const TPoint lp = FLayerData->viewPos;
-    sRect r = moved(viewRect, lp.x, lp.y);
-    if (!Filter(argp, args, &r)) return false;
-    AddDirtyRect(r);
-    sRect c = moved(r, -lp.x, -lp.y);
-    if (intersect(c, viewRect)) FPaper->dispatchViewFast(FLayerIndex, &c, false);
-    return true;
+    return showPreview(*this, viewRect, [&](const sRect& r) { return Filter(argp, args, &r); });
 }
 
 // Built from the work image, which restoreArea keeps equal to the unfiltered layer. Sizes round
@@ -580,64 +709,25 @@
     if (s <= 1) return Updates(argp, args, viewRect);
     if (!CheckParams()) return false;
     flt::SWaitCursor wait;
-    Recovery(nullptr);
-    const TPoint lp = FLayerData->viewPos;
-    const sRect r = moved(viewRect, lp.x, lp.y);
-    sFlt4Params full;
-    if (!FilterUtil4::makeFlt4Params(full, *this, &r)) return false;
-    const sRect d = full.dstRect;
-    // Nothing of the filter rectangle shown: nothing filtered, as Updates.
-    if (emptyRect(d)) return false;
-    SReduced* red = reducedFor(s);
-    if (!red) return false;
-    // The filter and destination rectangles on the reduced grid: every
-    // square that meets them.
-    auto down = [s](const sRect& a) {
-        // Expands to every square touched: with s = 4, {5,5,10,10} becomes {1,1,3,3}.
-        return sRect{.x0 = a.x0 / s, .y0 = a.y0 / s, .x1 = (a.x1 + s - 1) / s, .y1 = (a.y1 + s - 1) / s};
-    };
-    sFlt4Params p = full;
-    p.layerTC = red->layer.get();
-    p.bkupTC = red->bkup.get();
-    p.flowTC = &red->flow;
-    p.layerPos = TPoint{lp.x / s, lp.y / s};
-    p.maskRect = down(FMaskRect);
-    p.dstRect = down(d);
-    // The selection's weights are taken at full size below.
-    p.fnEffectMask = FilterUtil4::maskWeightFull;
-    const sBox db = boxOf(p.dstRect);
-    // Resets the reduced destination from its backup, so no earlier preview run leaks into this
-    // one.
-    red->layer->copyArea(red->bkup.get(), TPoint{db.x, db.y}, db);
-    if (!fnFilter(&p, argp, args) || !red->result.Resize(db.w, db.h)) return false;
-    // Cleared first, so any pixel the blit leaves untouched reads as transparent.
-    red->result.fillAll(0);
-    red->layer->bltTo(&red->result, TPoint{0, 0}, db, 255, false);
-    // Each layer pixel of the destination takes its square's result, with
-    // the selection's weight and the layer's put.
-    std::vector<int32_t> col(size_t(d.x1 - d.x0)), row(size_t(d.y1 - d.y0));
-    // Maps each layer column and row to its square in the result: with s = 4 and db.x = 1, x = 9
-    // gives 2 - 1 = 1.
-    for (int32_t x = d.x0; x < d.x1; ++x) col[size_t(x - d.x0)] = x / s - db.x;
-    for (int32_t y = d.y0; y < d.y1; ++y) row[size_t(y - d.y0)] = y / s - db.y;
-    const TMTC& res = red->result;
-    const bool keepAlpha = full.layerPrt;
-    FilterUtil4::withLayerPut(keepAlpha, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixelBands(full, [&](psBGRA q, uint32_t m, int32_t x, int32_t y) {
-            const uint32_t c = res.seekBGRA(col[size_t(x - d.x0)], row[size_t(y - d.y0)])->all;
-            // A fully selected pixel whose alpha is not protected takes the result as is. Any
-            // other pixel goes through the layer's put with weight m.
-            if (m == 255 && !keepAlpha)
-                q->all = c;
-            else
-                Put(q, c, m);
-        });
-        return true;
+    return showPreview(*this, viewRect, [&](const sRect& r) {
+        sFlt4Params full;
+        if (!FilterUtil4::makeFlt4Params(full, *this, &r)) return false;
+        // Nothing of the filter rectangle shown: nothing filtered, as Updates.
+        if (emptyRect(full.dstRect)) return false;
+        SReduced* red = reducedFor(s);
+        if (!red || !red->run(full, fnFilter, argp, args)) return false;
+        // Only now is the layer itself written: as in Filter, it is given
+        // back whole rather than kept half filtered.
+        bool ok = false;
+        try {
+            ok = red->putOver(full);
+        } catch (...) {
+            restoreArea(full.dstRect);
+            throw;
+        }
+        if (!ok) restoreArea(full.dstRect);
+        return ok;
     });
-    AddDirtyRect(r);
-    sRect c = moved(r, -lp.x, -lp.y);
-    if (intersect(c, viewRect)) FPaper->dispatchViewFast(FLayerIndex, &c, false);
-    return true;
 }
 
 // Returns false when no preview is pending. ARect receives the dirty rectangle in paper
@@ -658,7 +748,8 @@
     return true;
 }
 
-// Redraws only when a preview was actually undone and updt asks for it.
+// Redraws only when a preview was actually undone and updt asks for it. The last preview's
+// rectangle is enough: each preview has redrawn what the one before it left outside its own.
 bool CFlt4Core::Revert(bool updt)
 {
     sRect r{};
